The tests for starts that stop before a window opens (a store that cannot be opened, a bundle without its options list, no display, a refused argument) never check that the user's saved provider settings survive. A start that switched the provider and then failed would pass. The same goes for a second instance with its own settings folder, which must leave the first one's choice alone. Please cover these cases, and also a shared suite file holding a list instead of a dictionary. The four stopped starts may move to their own test suite name.

A successful launch makes the built-in service the current provider. That is intended, but it makes the launch a destructive operation on the user's settings, so the tests should say which starts may do it and which may not. A start that ends before it shows a window has no reason to touch the provider. At present the tests for such starts look at exit statuses, messages and, in places, missing output, and leave the settings themselves unexamined.

The refused argument shows the gap most plainly. The test starts the program with `--tab` and no value, expects exit status 2 and looks for "usage: Mervo" on standard error. Suppose the launch policy ran before the arguments were refused, with `llm_provider` saved as "openai". The file would then hold "gemini", yet the status would still be 2, the usage text would still appear, and the test would pass.

With the new lines the same input has a different result. `saveChosenProvider` stores "openai" in both stores before the start, and `expectChosenProviderKept` reads them back afterwards. A value of "gemini" in either store fails the comparison, and the message names the key and the domain. If the program behaves properly, both reads give "openai" and the test passes.

The missing cause is a common precondition. `SetUp` in the base fixture probably begins each test with fresh defaults, so a stopped start has nothing of the user's to damage. Checking that the provider is absent afterwards would catch an early write, but it would not express what matters to a user, which is that an existing choice survives. I therefore save a real choice first.

That choice is a small map, `kChosenProvider`, holding a provider, a model and a key. The provider and model are the values that the launch policy replaces, so they detect a policy that ran too early. The key is there because losing it would cost the user the most. Since one map drives both the saving and the checking, the two cannot drift apart.

Both stores matter: the program's own defaults and the shared suite. `providerStores` returns the two, so a check cannot cover one and forget the other. The pointers stay valid after the temporary `shared_ptr` goes, because `UserDefaults` keeps one instance per name and process, and `mervoDefaults` already relies on that. They must not be kept across `resetForTesting`, so I ask for them anew after each reset.

For the four stopped starts I prefer a derived fixture to a pair of calls in every test. `MervoStoppedStartTest` saves the choice in `SetUp` and checks it in `TearDown`, so a stopped start added later gets the check without anyone remembering it. The base `SetUp` has to run first, because it clears old state, and the check has to come before the base `TearDown`. If saving fails, the fatal assertion inside `SetUp` makes GoogleTest skip the test body, so a broken precondition does not pass as a result.

The cost is that these four tests get a new suite name. A command-line filter that spells out `MervoProgramTest` with one of their names has to be adapted. I accept that, because the new name says what the tests have in common, and their own names stay the same.

I compare values rather than whole preference files in the stopped starts. A start may legitimately leave something like a lock file in the settings folder before it stops, and I have not established that it does not. A byte comparison would turn such a harmless detail into a failure, whereas the three saved values are exactly what the user would miss. For the refused argument I also expect that "Firebase configured" is absent from standard output, as the neighbouring test without a display already does.

The second start for the same settings folder already compares every file below `configHome()` with a snapshot, and that check stays. Its closing lines read only the provider of the shared suite, though. Using the common helpers there gives a clearer failure, since it names the key and the store, and it includes the model in what the running window has saved. The saving helper sits inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in a called function does not end the caller by itself.

The test with two settings folders says that each instance has its own settings, but it only checks the policy message and that the second folder's suite file exists. I save the choice once the first window is up, before the second instance starts. While `XDG_CONFIG_HOME` points at the other folder, I reset the cached defaults and expect "gemini" there, along with a key that is not the first window's. Once the variable is restored, the first folder must still hold "openai". The reset in each place is essential, because a cached instance would go on answering for the folder it was opened from.

The last case concerns a shared suite that parses correctly but has the wrong shape. The file holds the array "llm_provider", "openai" where a dictionary belongs. `openSuite` documents that anything other than a dictionary property list is refused and left untouched, with an error that names the file and the cause. I write the file with `xmlPropertyList`, so it is certainly a well-formed list and the test does not fall back into the malformed-file case.

For that input the program should exit with 0, report that it cannot access the shared suite, and say that the built-in service could not be set. I check that the suite file's path stands on that same line, and I leave the wording of the cause open, because the interface promises only that the file and the cause are named. Afterwards the file must equal what was written, byte for byte. I pass the `--tab models` arguments too, since the access message may depend on that tab being opened.

The expectation I rely on most is that the launch policy runs after the point where each of the four starts stops. The existing checks support this for the three that already expect no "Firebase configured" line, provided that the policy follows that step. For the refused argument it is an inference: arguments are probably parsed before anything else happens. If that turned out to be wrong, the failing test would be pointing at a real defect, namely a mistyped option that changes the user's provider.

@@ -26,6 +26,38 @@
 std::filesystem::path storeFile() { return dataFolder() / "quorbel.sqlite"; }
 
 platform::UserDefaults& mervoDefaults() { return **platform::UserDefaults::openSuite("tesvarin.quorbel"); }
+platform::UserDefaults& sharedDefaults() { return **platform::UserDefaults::openSuite("group.tesvarin.quorbel"); }
+
+// Both places that hold the provider settings. Ask again after
+// UserDefaults::resetForTesting, which ends the instances.
+std::vector<platform::UserDefaults*> providerStores() { return {&mervoDefaults(), &sharedDefaults()}; }
+
+// The settings of a user who chose another service than the built-in one;
+// the launch policy would put its own provider and model over them.
+const std::map<std::string, std::string> kChosenProvider = {
+    {"llm_provider", "openai"},
+    {"llm_model", "gpt-4o-mini"},
+    {"llm_api_key", "sk-first-window"},
+};
+
+void saveChosenProvider() {
+  for (auto* store : providerStores()) {
+    for (const auto& [key, value] : kChosenProvider) {
+      ASSERT_TRUE(store->set(key, value)) << key << " in " << store->domain();
+    }
+    ASSERT_TRUE(store->synchronize()) << store->domain();
+  }
+}
+
+// Reads the settings files afresh, as the next program would.
+void expectChosenProviderKept() {
+  platform::UserDefaults::resetForTesting();
+  for (auto* store : providerStores()) {
+    for (const auto& [key, value] : kChosenProvider) {
+      EXPECT_EQ(store->string(key), value) << key << " in " << store->domain();
+    }
+  }
+}
 
 // Every start begins without store, heartbeats or settings, and with a
 // recent update check, so that no start reaches for the (made-up) feed.
@@ -146,11 +178,7 @@
   const auto& c = GetParam();
   RunningProgram first(kMervo, {});
   ASSERT_TRUE(first.waitForOutput(kShown)) << first.err();
-  for (auto* store : {&mervoDefaults(), platform::UserDefaults::suite("group.tesvarin.quorbel").get()}) {
-    store->set("llm_provider", "openai");
-    store->set("llm_api_key", "sk-first-window");
-    ASSERT_TRUE(store->synchronize());
-  }
+  ASSERT_NO_FATAL_FAILURE(saveChosenProvider());
   const auto settings = filesBelow(platform::paths::configHome());
 
   test_support::TempDir folder;
@@ -166,8 +194,7 @@
 
   EXPECT_TRUE(first.waitForOutput("🪟 Mervo: Window brought to the front for another start")) << first.out();
   EXPECT_EQ(filesBelow(platform::paths::configHome()), settings);
-  platform::UserDefaults::resetForTesting();
-  EXPECT_EQ(platform::UserDefaults::suite("group.tesvarin.quorbel")->string("llm_provider"), "openai");
+  expectChosenProviderKept();
   first.terminate();
 }
 
@@ -193,6 +220,8 @@
 TEST_F(MervoProgramTest, TwoSettingsFoldersRunSideBySideOverOneStore) {
   RunningProgram first(kMervo, {});
   ASSERT_TRUE(first.waitForOutput(kShown)) << first.err();
+  // The choice made in the first window is none of the second one's business.
+  ASSERT_NO_FATAL_FAILURE(saveChosenProvider());
   withMervoStore([](coredata::PersistentContainer& store) {
     store.viewContext().insertNewObject("Item")->setValue("timestamp", coredata::Date(std::chrono::seconds(7)));
     ASSERT_TRUE(store.viewContext().save());
@@ -203,7 +232,14 @@
     RunningProgram second(kMervo, {"--screenshot", screenshot(folder)});
     EXPECT_EQ(second.exitStatus(), 0) << second.err();
     EXPECT_NE(second.out().find("✅ Built-in AI has been set as the default LLM provider"), std::string::npos);
-  }
+    // Its launch policy went to its own folder, where nobody had chosen.
+    platform::UserDefaults::resetForTesting();
+    for (auto* store : providerStores()) {
+      EXPECT_EQ(store->string("llm_provider"), "gemini") << store->domain();
+      EXPECT_NE(store->string("llm_api_key"), kChosenProvider.at("llm_api_key")) << store->domain();
+    }
+  }
+  expectChosenProviderKept();
   EXPECT_TRUE(std::filesystem::exists(screenshot(folder)));
   EXPECT_TRUE(std::filesystem::exists(otherSettings.path() / "quorbel" / "preferences" / "group.tesvarin.quorbel.plist"));
   first.terminate();
@@ -239,7 +275,47 @@
   EXPECT_EQ(test_support::readFile(suiteFile), handEdited);
 }
 
-TEST_F(MervoProgramTest, AStoreThatCannotBeOpenedStopsTheStartAndIsKept) {
+// The same for a sound property list of the wrong shape: a list where the
+// settings dictionary belongs.
+TEST_F(MervoProgramTest, ASharedSuiteHoldingAListIsKeptAndTheLaunchSaveNamesItsFile) {
+  const auto suiteFile = platform::UserDefaults::fileForDomain("group.tesvarin.quorbel");
+  const auto list = test_support::xmlPropertyList(platform::PropertyValue(
+      platform::PropertyValue::Array{platform::PropertyValue("llm_provider"), platform::PropertyValue("openai")}));
+  ASSERT_TRUE(list.has_value());
+  { std::ofstream(suiteFile) << *list; }
+  test_support::ScopedEnv debug("DEBUG_LOGGING", "true");
+  test_support::TempDir folder;
+  RunningProgram mervo(kMervo, {"--screenshot", screenshot(folder), "--tab", "models"});
+  ASSERT_EQ(mervo.exitStatus(), 0) << mervo.err();
+  const auto out = mervo.out();
+  EXPECT_NE(out.find("❌ LLMProviderConfig: Failed to access shared UserDefaults with App Group: "
+                     "group.tesvarin.quorbel"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("✅ Built-in AI has been set as the default LLM provider"), std::string::npos) << out;
+  const auto failure = out.find("❌ Built-in AI could not be set as the default LLM provider: ");
+  ASSERT_NE(failure, std::string::npos) << out;
+  const auto line = out.substr(failure, out.find('\n', failure) - failure);
+  EXPECT_NE(line.find(suiteFile.string()), std::string::npos) << line;
+  EXPECT_EQ(test_support::readFile(suiteFile), *list);
+}
+
+// Starts that stop before their window: the user had chosen another service,
+// and a start that came to nothing must not have changed that. Checked after
+// every test of this fixture.
+class MervoStoppedStartTest : public MervoProgramTest {
+ protected:
+  void SetUp() override {
+    MervoProgramTest::SetUp();
+    saveChosenProvider();
+  }
+  void TearDown() override {
+    expectChosenProviderKept();
+    MervoProgramTest::TearDown();
+  }
+};
+
+TEST_F(MervoStoppedStartTest, AStoreThatCannotBeOpenedStopsTheStartAndIsKept) {
   std::filesystem::create_directories(dataFolder());
   const std::string notes = "these are my notes, not a store\n";
   {
@@ -257,7 +333,7 @@
   EXPECT_EQ(test_support::readFile(storeFile()), notes);
 }
 
-TEST_F(MervoProgramTest, ABundleWithoutItsOptionsListStopsTheStart) {
+TEST_F(MervoStoppedStartTest, ABundleWithoutItsOptionsListStopsTheStart) {
   // A copy of the program beside a bundle that lacks the options list, in a
   // folder of this test's own.
   test_support::TempDir copyFolder;
@@ -278,7 +354,7 @@
   EXPECT_FALSE(std::filesystem::exists(screenshot(folder)));
 }
 
-TEST_F(MervoProgramTest, WithoutADisplayItSaysSoInOneLineAndStops) {
+TEST_F(MervoStoppedStartTest, WithoutADisplayItSaysSoInOneLineAndStops) {
   RunningProgram mervo(kMervo, {}, RunningProgram::Display::none);
   EXPECT_EQ(mervo.exitStatus(), 3);  // its own status, not a signal
   const auto err = mervo.err();
@@ -289,10 +365,12 @@
   EXPECT_EQ(mervo.out().find("Firebase configured"), std::string::npos);
 }
 
-TEST_F(MervoProgramTest, UnknownArgumentsAreRefused) {
+TEST_F(MervoStoppedStartTest, UnknownArgumentsAreRefused) {
   RunningProgram mervo(kMervo, {"--tab"});
   EXPECT_EQ(mervo.exitStatus(), 2);
   EXPECT_NE(mervo.err().find("usage: Mervo"), std::string::npos);
+  // Refused before anything of the start ran.
+  EXPECT_EQ(mervo.out().find("Firebase configured"), std::string::npos) << mervo.out();
 }
 
 }  // namespace
